The header control stores each item's order but does not act on it. Setting orders with HDM_SETORDERARRAY, or with HDI_ORDER on an item, leaves the columns where they were on screen. A user's column drag changes neither the stored orders nor what the parent knows. Inserting or deleting items leaves duplicate or missing orders. Please make the view show the stored order. A drag should update it and be announced through HDN_ITEMCHANGING, which may refuse it, and HDN_ITEMCHANGED, with HDI_ORDER. Orders should stay consistent when items are inserted, deleted or moved, so saved column layouts can be trusted.

The control keeps an order in every item, but nothing carries that number to the Qt view. applyAll pushes widths and then works out the sort arrow, and it never moves a section. HDM_SETORDERARRAY writes the orders and then just asks the widget to repaint, so the repaint shows the same sequence as before.

The opposite direction has a gap as well. The signals connected next to sectionResized cover presses and width changes, but nothing listens to sectionMoved. When the user drags a column elsewhere, the view changes its own visual mapping while the items keep their old orders. From then on HDM_GETORDERARRAY describes a sequence that is no longer on screen, and the parent hears nothing about it.

The numbers themselves also decay. An insert without HDI_ORDER takes its index as its order, even when another item already holds that order. A delete erases the item and leaves the orders of the rest untouched. HDM_GETORDERARRAY hides part of this by starting from the identity and overwriting slots, but the result need not be a permutation.

Take two items with orders 0 and 1, and insert a third at index 1 without HDI_ORDER. The orders are now 0, 1 and 1. The present loops start from 0, 1, 2, then write slot 1 twice, and return 0, 2, 2: item 2 appears twice and item 1 is lost. With the new behaviour the former item 1 steps to order 2 before the insert, so the orders are 0, 1, 2 and so is the array.

Deletion fails in a similar way. With orders 0, 1 and 2, deleting item 0 leaves orders 1 and 2. The present loops start from 0, 1, write index 0 into slot 1, skip the order 2 as out of range, and return 0, 0. Closing up the orders above the deleted one gives 0 and 1, and the array comes back as 0, 1. A program that saves its column layout from this message would otherwise store a damaged one.

I make the item orders the single source of truth and derive the sequence from them in one place, positions(), which returns item indices sorted by order. applyAll then walks that sequence and calls moveSection for each position in turn. Positions to the left are already settled when the next one is handled, so one pass is enough, and a section that already stands in its place is not moved. The alternative is to treat Qt's visual mapping as the truth and read orders back from it, but the control has to answer from the items when there is no widget, so that would leave two sources.

applyAll is the right place because it already runs under quiet. Moving sections there raises sectionMoved, and the new handler must not mistake the control's own moves for a user's drag. With quiet above zero, moved() returns at once. HDM_SETORDERARRAY therefore calls applyAll instead of requesting a repaint, and applyAll updates the viewport anyway.

For a drag, I ask first and store afterwards. The class comment already says that drags become notifications and that a drag can be refused, so a section drag should follow the same rule. moved() sends HDN_ITEMCHANGINGA with mask HDI_ORDER and the new position in iOrder. A nonzero answer leads to applyAll, which puts the section back from the unchanged orders. Otherwise the new order is stored, the view is brought into line and HDN_ITEMCHANGEDA follows, so a parent that queries the control then gets the new sequence. The platform also has notifications specific to dragging, but whether the header for common controls declares them still has to be checked, and the item change pair expresses an order change correctly through its mask.

With three items in index order, dragging item 0 to the last place today leaves the orders at 0, 1, 2, and HDM_GETORDERARRAY still returns 0, 1, 2. Under the new behaviour the parent is asked with iItem 0 and iOrder 2. If it agrees, the orders become 2, 0, 1 and the array reads 1, 2, 0. If it refuses, the column goes back and the array stays at 0, 1, 2.

The parent can run arbitrary code while it is asked, including messages that call applyAll and thereby undo the view's move early. That is why the accepted position comes from the signal's argument and not from the view afterwards, and why applyAll runs again after storing. If the parent deletes items so that the dragged index no longer exists, there is nothing left to move, and the handler returns before touching the vector.

Whether orders should always be clamped to the number of items deserves some thought. A program may insert columns with HDI_ORDER 2, then 1, then 0. If the first order were clamped to 0 and the second to 1, the final sequence would be wrong, although today each item keeps exactly the order it was given. So I keep gaps: makeRoom shifts others only when the requested order is taken, and positions() works with ranks. The price is that HDI_ORDER can read back a number larger than the visible position until the gap is filled. A drag or HDM_SETORDERARRAY renumbers everything from 0.

HDM_ORDERTOINDEX must use the same ranks, otherwise it and HDM_GETORDERARRAY could disagree while there are gaps. For a gapless set its answers do not change, and a position outside the items still comes back as given. HDM_SETORDERARRAY still skips indices out of range, and the renumbering after it resolves duplicates in a malformed array. For a valid array such as 2, 0, 1 the stored orders are the same as today: item 2 gets 0, item 0 gets 1 and item 1 gets 2.

rectOf already follows moved sections when there is a view, because it asks for sectionViewportPosition. Its fallback sums widths in index order, which would contradict the order now shown, so it has to sum the items that come before the requested one in positions(). Three items 50 wide with the array 2, 0, 1 put item 2 at x 0, where the fallback now gives 100. The comment there has to change with it.

Tests should pin down the order array after a middle insert and after a delete, and the item rectangles after HDM_SETORDERARRAY. They should also cover a single HDI_ORDER set that moves the last item to 0, and descending inserts with 2, 1, 0. For drags, calling moveSection on the view stands in for the mouse: one case where the parent accepts and one where it refuses, plus a check that orders set by message raise no notification. A parent that handles HDN_ITEMCHANGED and reads cxy without looking at the mask would now read 0 after a section drag, so such parents are probably worth a check.

@@ -14,7 +14,9 @@
 #include <QHeaderView>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace kvuser {
 
@@ -22,7 +24,7 @@
 
 // Runs a header control by keeping its columns in one item vector and showing them through a Qt
 // header view. Window messages change that vector, tell the model about inserted or removed
-// columns, and then push widths and the sort arrow to the view with applyAll. The model copies
+// columns, and then push widths, order and sort arrow to the view with applyAll. The model copies
 // nothing: it reads the vector whenever the view asks for text, alignment or an icon. In the other
 // direction, Qt signals for clicks and drags become notifications, and a drag can be refused. The
 // quiet counter separates the two directions, so the control's own changes to the view are not
@@ -103,6 +105,8 @@
             if (!quiet) trackStart = i;
         });
         QObject::connect(v, &QHeaderView::sectionResized, v, [this](int i, int, int size) { resized(i, size); });
+        // Raised when a dragged section is dropped in another place, and by applyAll's own moves.
+        QObject::connect(v, &QHeaderView::sectionMoved, v, [this](int i, int, int to) { moved(i, to); });
         return v;
     }
 
@@ -163,7 +167,78 @@
         }
     }
 
-    // Makes the view match the items after a change: widths first, then the sort arrow. If several
+    // Item indices in the sequence in which the view shows them, from the left. The orders may
+    // have gaps, so that items can be inserted with the orders 2, 1 and 0 one after another.
+    // Items with the same order keep their index sequence.
+    std::vector<int> positions() const
+    {
+        std::vector<int> at(items.size());
+        std::iota(at.begin(), at.end(), 0);
+        std::stable_sort(at.begin(), at.end(), [this](int a, int b) {
+            return items[static_cast<size_t>(a)].order < items[static_cast<size_t>(b)].order;
+        });
+        return at;
+    }
+
+    // Makes the orders 0, 1, 2 and so on, without changing the sequence.
+    void renumber()
+    {
+        const std::vector<int> at = positions();
+        for (size_t k = 0; k < at.size(); ++k) items[static_cast<size_t>(at[k])].order = static_cast<int>(k);
+    }
+
+    // Fills the place of an item that leaves this order: the ones behind it step forward.
+    void closeUp(int order)
+    {
+        for (HeaderItem& it : items)
+            if (it.order > order) --it.order;
+    }
+
+    // Frees an order for an item about to take it. If no item holds it, nothing moves.
+    void makeRoom(int order)
+    {
+        if (std::none_of(items.begin(), items.end(), [order](const HeaderItem& it) { return it.order == order; }))
+            return;
+        for (HeaderItem& it : items)
+            if (it.order >= order) ++it.order;
+    }
+
+    // Gives item i another order and shifts the items between the old place and the new one. With
+    // orders 0, 1, 2, placing item 2 at 0 gives 1, 2, 0.
+    void place(int i, int to)
+    {
+        HeaderItem& it = items[static_cast<size_t>(i)];
+        if (it.order == to) return;
+        closeUp(it.order);
+        makeRoom(to);
+        it.order = to;
+    }
+
+    // Handles a section drag that the view has already carried out. The stored orders are still
+    // the old ones, so a nonzero answer to HDN_ITEMCHANGING is undone by applying them again.
+    void moved(int i, int to)
+    {
+        if (quiet || i < 0 || static_cast<size_t>(i) >= items.size()) return;
+        HDITEMA it{};
+        it.mask = HDI_ORDER;
+        it.iOrder = to;
+        NMHEADERA nm{};
+        nm.iItem = i;
+        nm.pitem = &it;
+        if (notify(nm.hdr, HDN_ITEMCHANGINGA)) {
+            applyAll();
+            return;
+        }
+        // The parent may have deleted items before it answered.
+        if (static_cast<size_t>(i) >= items.size()) return;
+        // The view counts positions without gaps, so the orders must do the same here.
+        renumber();
+        place(i, to);
+        applyAll();
+        notify(nm.hdr, HDN_ITEMCHANGEDA);
+    }
+
+    // Makes the view match the items after a change: widths, order, then the sort arrow. If several
     // items carry a sort flag the last one wins, and within one item HDF_SORTUP beats
     // HDF_SORTDOWN. With none, the arrow is hidden and the indicator section is -1.
     void applyAll()
@@ -172,6 +247,9 @@
         if (!v) return;
         ++quiet;
         for (size_t i = 0; i < items.size(); ++i) v->resizeSection(static_cast<int>(i), items[i].width);
+        // From the left, so that each move leaves the positions already settled alone.
+        const std::vector<int> at = positions();
+        for (size_t k = 0; k < at.size(); ++k) v->moveSection(v->visualIndex(at[k]), static_cast<int>(k));
         int sorted = -1;
         Qt::SortOrder order = Qt::AscendingOrder;
         for (size_t i = 0; i < items.size(); ++i)
@@ -228,8 +306,9 @@
     }
 
     // Client rectangle of item i, which the caller must have range-checked. With a view, its
-    // positions count, including scrolling and moved sections. Without one, widths are summed in
-    // index order: widths 50 and 80 put item 1 at x 50.
+    // positions count, including scrolling and moved sections. Without one, the widths of the items
+    // before it in the order are summed: widths 50 and 80 put item 1 at x 50, or at 0 if it is
+    // ordered first.
     QRect rectOf(int i) const
     {
         KvHeaderView* v = view();
@@ -237,7 +316,10 @@
         GetClientRect(hwnd, &cr);
         if (v) return QRect(v->sectionViewportPosition(i), 0, v->sectionSize(i), cr.bottom);
         int x = 0;
-        for (int k = 0; k < i; ++k) x += items[static_cast<size_t>(k)].width;
+        for (int k : positions()) {
+            if (k == i) break;
+            x += items[static_cast<size_t>(k)].width;
+        }
         return QRect(x, 0, items[static_cast<size_t>(i)].width, cr.bottom);
     }
 
@@ -255,6 +337,7 @@
             HeaderItem it;
             apply(it, *in);
             if (!(in->mask & HDI_ORDER)) it.order = at;
+            makeRoom(it.order);
             // Qt requires the begin call before the data changes and the end call after it, since
             // columnCount reads the vector's size live.
             if (model) model->beginInsertColumns(QModelIndex(), at, at);
@@ -266,6 +349,7 @@
         case HDM_DELETEITEM:
             if (i < 0 || static_cast<size_t>(i) >= items.size()) return FALSE;
             if (model) model->beginRemoveColumns(QModelIndex(), i, i);
+            closeUp(items[static_cast<size_t>(i)].order);
             items.erase(items.begin() + i);
             if (model) model->endRemoveColumns();
             applyAll();
@@ -279,6 +363,8 @@
         case HDM_SETITEMA: {
             auto* in = reinterpret_cast<const HDITEMA*>(lp);
             if (!in || i < 0 || static_cast<size_t>(i) >= items.size()) return FALSE;
+            // Before apply, which overwrites the old order that place starts from.
+            if (in->mask & HDI_ORDER) place(i, in->iOrder);
             apply(items[static_cast<size_t>(i)], *in);
             if (model) emit model->headerDataChanged(Qt::Horizontal, i, i);
             // Runs under quiet, so a width set by message raises no HDN_ notification from
@@ -346,18 +432,14 @@
         }
         case HDM_GETIMAGELIST: return reinterpret_cast<LRESULT>(images);
         case HDM_ORDERTOINDEX:
-            for (size_t k = 0; k < items.size(); ++k)
-                if (items[k].order == i) return static_cast<LRESULT>(k);
-            return i;
+            if (i < 0 || static_cast<size_t>(i) >= items.size()) return i;
+            return positions()[static_cast<size_t>(i)];
         case HDM_GETORDERARRAY: {
             auto* out = reinterpret_cast<int*>(lp);
             if (!out || static_cast<size_t>(i) < items.size()) return FALSE;
-            // Starting from the identity gives each slot a valid index, even a position that no
-            // item's order names.
-            for (size_t k = 0; k < items.size(); ++k) out[k] = static_cast<int>(k);
-            for (size_t k = 0; k < items.size(); ++k)
-                if (items[k].order >= 0 && static_cast<size_t>(items[k].order) < items.size())
-                    out[items[k].order] = static_cast<int>(k);
+            // Each index appears exactly once, even while the orders have gaps.
+            const std::vector<int> at = positions();
+            std::copy(at.begin(), at.end(), out);
             return TRUE;
         }
         case HDM_SETORDERARRAY: {
@@ -368,7 +450,9 @@
             for (size_t k = 0; k < items.size(); ++k)
                 if (in[k] >= 0 && static_cast<size_t>(in[k]) < items.size())
                     items[static_cast<size_t>(in[k])].order = static_cast<int>(k);
-            if (widget()) widget()->update();
+            // An array that names an item twice leaves equal orders behind; this separates them.
+            renumber();
+            applyAll();
             return TRUE;
         }
         default: return handleDefault(msg, wp, lp);
